Handlers should be free to change the hierarchy while an activity change is spreading. Today, when an object is switched on or off or re-parented between frames, a Destroy requested by a handler can free objects the spread still has to visit. A child moved away by a handler still gets its old parent's state, and switching an object back on during its own switch-off leaves its later components disabled. We want destroys to wait for the whole change, moved children to follow their new parent, a switch back on to hold, and nothing already waiting for destruction to be woken by the spread.

An activity change starts in `SetActive` or `OnParentChanged`. Both look up the parent's cached flag and pass it to `RefreshActive`, which updates `activeInHierarchy_`, walks the components and then calls itself on every child. User handlers run in the middle of that walk, and a handler can do anything to the objects involved. The comments already allow for some of this: the component loop uses an index because components may be added, and the child list is copied because children may be re-parented. Several other things a handler can reasonably do are not supported.

The most serious one is destruction. The engine defers `Destroy` during a frame but carries it out at once between frames, unless a dispatch is open through `EnterDispatch`. At present only `Activate` opens one, and it covers a single component. Once it closes, anything the handler destroyed goes away while `RefreshActive` is still looping. On the switch-off side, neither `SetActive` nor `OnParentChanged` opens a dispatch, so a component can even disappear during its own turn in the loop.

Take a parent with children A and B, switched on between frames, where a handler on A destroys B. Under the present lines `kids` holds both transforms, B is freed when A's dispatch closes, and the next iteration calls `child->gameObject()` through a dangling pointer. Copying the vector protects the list of pointers, not the objects they point to. If the dispatch stays open for the whole change, B is still in memory when the loop reaches it and dies after the spread has finished.

So I want the hold at the two entry points, around the complete recursion. A small `RunHeld` helper that enters, runs a body and leaves can serve `SetActive`, `OnParentChanged` and `Activate` alike. `Activate` needs to keep its own hold because adding a component reaches it without going through a spread. Dispatches nest by depth, so the inner hold inside an outer one does no harm. I considered a guard object that leaves in its destructor, but `LeaveDispatch` can run pending destroys and therefore user code, and an exception escaping from a destructor would terminate the program. Plain calls keep the present behaviour there.

One consequence needs a comment. When the outermost hold ends, the object that started the change may itself be destroyed. `RunHeld` therefore works only with the engine reference after the body returns, and the three callers do nothing after it. Both entry points also repeat the same parent lookup, so I move it into `ParentActive`, which keeps the rule that a root counts as having an active parent.

Deferring destroys creates a new question: what happens to something that is doomed but still present? Suppose the first of two components destroys the second between frames, while the object is being switched on. Now the second is gone before the loop reaches index 1. With a longer hold it would still be there and would be passed to `Activate`. The loop therefore has to skip components whose `destroyRequested_` is set, and stop when the object's own flag is set. The child loop likewise stops if the object is doomed and active. `Attach` already refuses to activate a component on such an object, so this follows an existing rule. It also applies during a frame, where doomed components are currently still passed to `Activate`; that is a visible change, and the task asks for it.

Re-parenting is the second gap. Say the parent is being switched on, and a handler on A moves B under an inactive object Q. The move triggers `OnParentChanged` on B, which correctly leaves B's `activeInHierarchy_` false. The present loop then reaches B in the copied list and calls `RefreshActive(true)`, so B becomes active under an inactive parent. With a check that `child->parent()` is still `&transform_`, B is skipped and stays false. Skipping is enough, because the move has already refreshed B under its new parent.

The third gap is an object switched back on during its own switch-off. Take three enabled components, where the first one's disable handler calls `SetActive(true)`. The nested call sets `activeInHierarchy_` to true and enables the first component again; the other two still have `enabledCalled_` set. The present loop continues with indices 1 and 2 and clears `enabledCalled_` on both, so the object ends up active with two components that have been told they are off. Adding `!activeInHierarchy_` to the loop condition ends it after index 0, and all three remain enabled.

I leave the opposite case alone. If a handler switches the object off during activation, the loop still passes the remaining components to `Activate`, as it does now, because waking them does not depend on the object staying active. Switch-off also continues to visit doomed components, since they may still be owed a disable call. Whether the first component in the previous example keeps routines it started during the nested enable depends on the rest of the loop body, which I do not touch.

Tests should cover each case between frames: a handler destroying a sibling object, its own object and a later component, checking that the destroyed ones are gone once `SetActive` returns and that a later component never received `Awake`. The same `Awake` check belongs inside a frame. Two more should pin the flag of a child moved under an inactive parent, and the enable and disable counts of three components after a nested switch back on. I still have to check that `Destroy` sets `destroyRequested_` immediately while a dispatch is open; it probably does, since the flag exists to mark a destroy that is waiting.

@@ -3,7 +3,8 @@
  * switched on or off. Attaching, activating and re-parenting lead to the same activation step,
  * whose per-component flags stop a handler from being delivered twice. A change of state spreads
  * down the transform tree, and a component enabled for the first time is queued with the engine
- * for Start.
+ * for Start. Handlers may destroy, re-parent or switch objects while a change spreads: destroys
+ * wait until the whole change is done, and the spread follows the tree as the handlers leave it.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +13,26 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `body` as one dispatch: a Destroy that a handler requests inside it waits until the
+// outermost dispatch ends. The calling object may be gone by then, so callers must not touch
+// their members afterwards.
+template <class Body>
+void RunHeld(Engine& e, const Body& body) {
+    e.EnterDispatch();
+    body();
+    e.LeaveDispatch();
+}
+
+// A root counts as having an active parent, so its own flag decides.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+}  // namespace
 
 bool GameObject::Pending(const Component& c) { return c.destroyRequested(); }
 
@@ -31,10 +52,7 @@
 }
 
 void GameObject::Activate(Component& c) {
-    Engine& e = scene_->engine();
-    e.EnterDispatch();
-    ActivateNow(c);
-    e.LeaveDispatch();
+    RunHeld(scene_->engine(), [&] { ActivateNow(c); });
 }
 
 void GameObject::ActivateNow(Component& c) {
@@ -53,14 +71,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    // One hold for the whole spread, so that no object or component dies while it is walked.
+    RunHeld(scene_->engine(), [this] { RefreshActive(ParentActive(transform_)); });
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* p = transform_.parent();
-    // A root counts as having an active parent, so its own flag decides.
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    RunHeld(scene_->engine(), [this] { RefreshActive(ParentActive(transform_)); });
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -69,11 +85,16 @@
         activeInHierarchy_ = now;
         if (now) {
             if (scene_->activated()) {
-                // Index loop: a handler may add components to this object.
-                for (std::size_t i = 0; i < components_.size(); ++i) Activate(*components_[i]);
+                // Index loop: a handler may add components to this object. Components waiting to
+                // be destroyed, alone or with the whole object, are not woken any more.
+                for (std::size_t i = 0; i < components_.size() && !destroyRequested_; ++i) {
+                    if (!components_[i]->destroyRequested_) Activate(*components_[i]);
+                }
             }
         } else {
-            for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Ends early when a handler switches the object back on: that nested change has enabled
+            // again what was disabled so far, and the remaining components never went off.
+            for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
                 Component& c = *components_[i];
                 if (c.enabledCalled_) {
                     c.enabledCalled_ = false;
@@ -85,10 +106,17 @@
             }
         }
     }
-    // Copy: a handler may re-parent children.
+    // Copy: a handler may re-parent children. The pointers stay valid even if a handler destroys
+    // a child, because the callers hold all objects until the spread is over.
     const std::vector<Transform*> kids = transform_.children();
-    // Passes the field and not `now`, since a handler may have toggled this object meanwhile.
-    for (Transform* child : kids) child->gameObject().RefreshActive(activeInHierarchy_);
+    for (Transform* child : kids) {
+        // Nothing below an object that waits to be destroyed is switched on.
+        if (destroyRequested_ && activeInHierarchy_) break;
+        // A child that was moved away has already been refreshed under its new parent.
+        if (child->parent() != &transform_) continue;
+        // Passes the field and not `now`, since a handler may have toggled this object meanwhile.
+        child->gameObject().RefreshActive(activeInHierarchy_);
+    }
 }
 
 }  // namespace engine
